When a skin gives the preferences panel no graphics for its buttons, both scroll buttons and a group header's expand button are drawn as identical empty squares. Nothing tells the user which way a scroll button moves the list, or whether a click will open or close a group. In that case the panel should draw simple symbols itself: arrows pointing up and down on the scroll buttons, a plus on a collapsed group and a minus on an expanded one, in the colour of the button's frame. Buttons that do have a graphic must look as they do today.

The panel has three kinds of button: scroll up, scroll down and the expand button in a group header. Each one is drawn in the same way today. A one-pixel frame is stroked, and then the graphic from the matching slot is drawn if the slot holds one. There is no else branch, so with an empty slot the frame is all that appears.

For the scroll buttons this is a mild nuisance, because their position at the two ends of the bar gives a hint. The expand button is worse off. Its square looks the same whether the group is open or closed, so a user who sees a header without rows below it can't tell from the button that the group is merely collapsed.

The need is therefore a fallback for the empty slot. The information is already at hand where the buttons are drawn: `drawGroupHeader` has the group with its `expanded` flag, and `drawScrollbar` handles the upper and the lower button in separate places, so the direction is known. No new state or script setting is needed.

One alternative is to draw a text character such as "+" through `drawText`. I decide against it because text depends on the back end and on the chosen font: the base context's `drawText` does nothing, and centring a glyph in a small square depends on font metrics. `fillRect` and `fillPath` are exact shapes that the context rasterises itself, and they use the paint colour that the frame has just been stroked with. Another alternative is to create shape graphics and put them in the slots, but then the panel would appear to have graphics that its script never assigned.

Where a graphic exists I leave its drawing alone, including the value 0.0 that `drawSimple` receives. Passing a different value for a collapsed group is tempting, since a graphic's value can select a frame, but an existing skin with a multi-frame image would then change its look. The symbols belong strictly to the case where the slot is null.

The plus and minus signs share one helper, `drawSign`. It measures two distances from the button's edge: a quarter of the width for the ends of a bar, and 0.4375 of the width for its long sides. Both are rounded down to whole pixels and applied equally on opposite sides, so a bar stays centred, and it is as sharp as the button's position and size allow. Fixing the thickness first and centring it afterwards would put the bar on half pixels whenever the thickness and the button size differ in parity.

Take an expand button 16 pixels wide without a graphic. Under the present lines it gets a frame and nothing inside, in either state. With the new lines the end distance is 4 and the side distance is 7, so the horizontal bar covers 4 to 12 across and 7 to 9 down, measured from the button's corner. An expanded group shows just that bar. A collapsed group also gets an upper arm from 7 to 9 across and 4 to 7 down, and a lower arm from 9 to 12 down. At a width of 15 the distances become 3 and 6, which gives a bar 9 long and 3 thick, still centred.

The upright bar is made of two arms rather than one full-length rectangle. The header text colour can come from the skin and may be translucent, and two crossing rectangles would then blend twice in the middle and leave a darker spot. With the arms stopping at the horizontal bar, each pixel of the sign is filled once when the edges lie on whole pixels.

The scroll buttons get a small `drawScrollButton` helper that strokes the frame and then draws either the graphic or an arrow, so the fallback is written once for both ends. The arrow is a triangle with a base of half the button's width and a height of half the base. For a scroll bar 15 wide the frame rectangle is 14 wide and starts at half a pixel, so its centre lies 7.5 from the bar's left edge. The base runs from 4 to 11, and the upper button's tip lies at 5.75 down with the base at 9.25. The downward arrow is the same triangle turned by 180 degrees through a negative half base. That keeps the order of its points turning in the same direction, so the two arrows can't differ in how they are filled.

Degenerate sizes need a moment's thought. A scroll bar width of 0 makes the frame rectangle's width -1, and a triangle computed from that would leave a faint speck where a skin probably wants no bar. The arrow helper therefore returns early when the width isn't positive. The signs need no such test, because `fillRect` draws nothing for widths up to 0.1 or heights below 0.01, and a button of size 0 produces a bar of thickness 0.

The colours need no additional handling. The header text colour is the paint colour when the expand button's frame is stroked, and the border colour is set before each scroll button's rectangle is computed. The helpers rely on that and say so in their comments. Because the sign or arrow is drawn only when no graphic is, a graphic can't have changed the paint colour in between. The geometry that the mouse uses isn't touched: the expand rectangle is still stored in the group before drawing, and the symbols only read it.

A test should draw a panel with expand buttons and empty graphic slots into a pixel buffer and look inside the frames. For a collapsed group a pixel in the upper arm must have the header text colour, and for the same group expanded that pixel must keep the header's fill while the centre stays coloured. For the scroll buttons, a row near the tip must be narrower than a row near the base, with the order reversed between the two buttons. A further case with graphics in the slots should confirm that only the graphic appears inside the frame, and one with a scroll bar width of 0 should confirm that no arrow is drawn.

@@ -1,5 +1,6 @@
 // The preferences panel's drawing: the pane, the group headers, one row per preference with its value
 // cell (whose hit areas the mouse reads), and the scroll bar, whose geometry the mouse reads too.
+// A button whose graphic slot is empty gets a plain symbol: an arrow, a plus or a minus.
 #include "gui/controls/ZQ_View_Label.h"
 #include "gui/core/ZQ_ViewMan.h"
 #include "gui/graphics/ZQ_Context.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,13 @@
 constexpr float clipHeightInset = 8.0f;
 constexpr float handleInsetShare = 0.15f;
 constexpr float textHeightShare = 1.1f;
+// The symbols of buttons without a graphic, in shares of the button's width. The bars of a plus or
+// minus keep the first distance at their ends and the second along their sides, which leaves them
+// about an eighth of the width thick.
+constexpr float barEndShare = 0.25f;
+constexpr float barSideShare = 0.4375f;
+// The base of a scroll button's arrow; the arrow is half as high as its base is wide.
+constexpr float arrowBaseShare = 0.5f;
 
 // Left-aligned text keeps half its size off the left edge.
 ZQ_Rect textBox(ZQ_Rect rectangle, int32_t alignment, float size)
@@ -38,6 +47,49 @@
 ZQ_Rect inset(const ZQ_Rect& rectangle, float by)
 {
     return {rectangle.x + by, rectangle.y + by, rectangle.w - 2.0f * by, rectangle.h - 2.0f * by};
+}
+
+// A plus or a minus in a square button, in the paint colour that the caller has set.
+void drawSign(ZQ_Context& c, const ZQ_Rect& button, bool plus)
+{
+    // Whole distances, the same on opposite sides, keep the bars centred and off half pixels: a
+    // button of 16 has its bar from 4 to 12 across and from 7 to 9 down.
+    const float end = std::floor(button.w * barEndShare);
+    const float side = std::floor(button.w * barSideShare);
+    const float thickness = button.w - 2.0f * side;
+    c.fillRect({button.x + end, button.y + side, button.w - 2.0f * end, thickness});
+    if (!plus) return;
+    // Two arms instead of one upright bar, so that a translucent colour isn't laid twice on the
+    // crossing.
+    const float arm = side - end;
+    c.fillRect({button.x + side, button.y + end, thickness, arm});
+    c.fillRect({button.x + side, button.y + side + thickness, thickness, arm});
+}
+
+// A filled triangle in the middle of the button, in the paint colour that the caller has set.
+void drawArrow(ZQ_Context& c, const ZQ_Rect& button, bool upwards)
+{
+    // A scroll bar of width 0 gives a negative width here and shows no arrow.
+    if (button.w <= 0.0f) return;
+    const float centreX = button.x + button.w / 2.0f;
+    const float centreY = button.y + button.h / 2.0f;
+    // The negative value turns the triangle by 180 degrees and keeps the direction of its outline.
+    const float halfBase = (upwards ? 0.5f : -0.5f) * arrowBaseShare * button.w;
+    const std::vector<ZQ_Point> points = {{centreX - halfBase, centreY + halfBase / 2.0f},
+                                          {centreX + halfBase, centreY + halfBase / 2.0f},
+                                          {centreX, centreY - halfBase / 2.0f}};
+    c.fillPath(points);
+}
+
+// The frame in the paint colour that the caller has set, and in it the graphic, or an arrow when
+// there is none.
+void drawScrollButton(ZQ_Context& c, const ZQ_Rect& button, ZQ_Graphic* graphic, bool upwards)
+{
+    c.strokeRect(button, 1.0f);
+    if (graphic)
+        graphic->drawSimple(c, button, 0.0f);
+    else
+        drawArrow(c, button, upwards);
 }
 } // namespace
 
@@ -183,7 +235,12 @@
     const ZQ_Rect& button = group.expandButton;
     c.setPaintColour(palette.headerText);
     c.strokeRect({button.x + 0.5f, button.y + 0.5f, button.w - 1.0f, button.h - 1.0f}, 1.0f);
-    if (ZQ_Graphic* expand = graphics[graphicExpand]) expand->drawSimple(c, button, 0.0f);
+    // The graphic is drawn alike in both states. The sign says what a click does: plus opens the
+    // group, minus closes it.
+    if (ZQ_Graphic* expand = graphics[graphicExpand])
+        expand->drawSimple(c, button, 0.0f);
+    else
+        drawSign(c, button, !group.expanded);
 }
 
 void ZQ_View_PreferencesMenu::drawEntry(ZQ_Context& c, const Palette& palette, PrefRec& entry, float y,
@@ -254,8 +311,7 @@
     const float h = controlHeight;
     c.setPaintColour(palette.border);
     const ZQ_Rect up = absolute({x + 0.5f, 0.5f, sw - 1.0f, sw - 1.0f});
-    c.strokeRect(up, 1.0f);
-    if (ZQ_Graphic* arrow = graphics[graphicScrollUp]) arrow->drawSimple(c, up, 0.0f);
+    drawScrollButton(c, up, graphics[graphicScrollUp], true);
 
     const ZQ_Rect track = absolute({x + 1.0f, trackTop + 1.0f, sw - 2.0f, trackHeight - 2.0f});
     if (ZQ_Colour* fill = colours[colourScrollbarBG])
@@ -286,6 +342,5 @@
     c.setPaintColour(palette.border);
     // Placed from the control's bottom edge, as a square of the bar's width like the upper button.
     const ZQ_Rect down = absolute({x + 0.5f, h - sw + 0.5f, sw - 1.0f, sw - 1.0f});
-    c.strokeRect(down, 1.0f);
-    if (ZQ_Graphic* arrow = graphics[graphicScrollDown]) arrow->drawSimple(c, down, 0.0f);
-}
+    drawScrollButton(c, down, graphics[graphicScrollDown], false);
+}
